With shared slacks, the values of each slack id may add up to at most C, but the optimizer's entry does not take that bound into account. A caller's starting point is limited one variable at a time, so values that share a slack id can together lie well above C, and the scores and the model are built from a point that breaks the constraint. The zero tolerance for dual values likewise ignores C itself when the cost ratio raises the individual bounds. Both should respect the shared bound, while feasible starting points, rounding included, stay as they are.

The problem solved with `shared_slack` has two kinds of bound. Each value has its own upper bound, which is `c_bound` times `cost_ratio` times the document's cost, and the sum of the values over each slack id may not exceed `c_bound`. In `set_starting_state` I find only the first kind. The loop takes the absolute value of `alpha[i]`, turns a value that is not a number into 0, limits it to `upper[i]` and writes it back.

Nothing after that loop looks at the sums. The function goes straight on to fill the kernel cache from the values. The starting point is then the basis for the scores and the first model, so both describe a point outside the feasible region whenever the values of one slack id add up to more than `c_bound`.

Take C = 1 with `cost_ratio` and both costs at 1, two documents with slack id 1, and a starting point of 0.8 and 0.8. Today each value passes its own limit of 1, both stay at 0.8, and their sum is 1.6. With the shared bound enforced, the sum 1.6 is above the limit, both values are multiplied by 1 / 1.6 = 0.625, and the start becomes 0.5 and 0.5. If the same two values belong to slack ids 1 and 2, each sum is 0.8 and nothing changes.

I do not want to leave the repair to the shared-slack loop. A loop that moves values within a slack id whose sum is already at its bound probably keeps that sum constant, so an excess could survive into the solution; that still has to be checked in the loop itself. Either way, the entry is where a starting point is made to fit its bounds, and handing over a feasible point removes the question.

For the correction I scale all values of an offending slack id by the same factor. Cutting values in index order until the sum fits would be as short, but it would favour whichever documents come first and could wipe out the later ones. Scaling keeps the proportions the caller supplied, which is the useful information in a warm start. It can only lower a non-negative value, so the individual bounds that were applied just before still hold. Rejecting the point with an error would be too harsh, because a value above its own bound is already corrected silently.

The comparison needs some room. A caller that solves a growing working set probably hands the previous solution back as the next start, and a slack id at its bound then has a sum that may lie slightly above C through rounding. Scaling such a start would disturb a warm start that is fine for practical purposes. I therefore leave a sum alone until it exceeds C by more than a share of 1e-5. For C = 1, a sum of 1.000001 stays untouched and 1.6 does not.

I make that room relative to C and not absolute. With an absolute allowance of 1e-5 and C = 1e-6, a sum of ten times C would still pass, and the correction would fail exactly where a tiny C makes the violation large in proportion. When C is 0, every individual bound is 0 too, so the values and their sums are 0. The sum is then not greater than the limit, and no division by a zero sum takes place.

The sums are needed in a second place. `summarize_slacks` already finds the largest slack id, sizes its arrays from it and accumulates `alphaslack` from `w.a`. I move that accumulation into one helper that both callers use. It adds the values in the same document order as before, so `alphaslack` holds the same numbers, and `slack` takes its size from it. The array is indexed by the slack id, so the ids have to be positive before the starting point is processed. The check that reports missing slack definitions runs just before the call to `set_starting_state`, and I note that dependency there so that nobody reorders the two.

The tolerance has the same blind spot. The comment beside `smallest_bound` explains why the zero tolerance must stay a small share of the smallest bound: otherwise a variable counts as 0 and as being at its bound at once. However, `smallest_bound` starts at `c_bound * cost_ratio` and is lowered only by the documents' own bounds. With shared slacks C is a bound as well, on the sum, and it is the smallest one whenever the cost ratio and the costs are above 1.

For example, with C = 1e-11 and `cost_ratio` = 1e6, and all costs at 1, `smallest_bound` is 1e-5 today, although no slack id may sum to more than 1e-11. The default `alpha_epsilon` of 1e-10 is then larger than the whole range of a sum, yet it looks small beside 1e-5. With C taken into account, `smallest_bound` is 1e-11 and the tolerance is judged against the bound that really applies. For a cost ratio of 1 the starting value is C already, so nothing moves. I include C only when it is positive, just as the loop skips document bounds that are not.

Callers see little else. A call that passes no starting point, as the benchmark does, never reaches the scaling. Without `shared_slack` the individual limits are applied exactly as before and the function returns before it computes any sum. A caller that does pass an infeasible shared-slack start finds its array rescaled, which fits the existing contract that the array is limited in place.

A test should start two documents of one slack id at 0.8 each with C = 1 and check that the returned values sum to at most C within the solver's tolerance, and that the solution agrees with the one from a start at zero. A second case should give the two documents different slack ids and confirm that the solution is again the one from a start at zero. A third should solve a shared-slack problem, pass the solution back in, and check that it stays the solution. For the tolerance, a tiny C with a large cost ratio should still give a solution that is not all zero when the right-hand sides are positive.

@@ -69,6 +69,42 @@
   if (verbosity >= 1) trace_printf("Setting default regularization parameter C=%.4f\n", lp->c_bound);
 }
 
+// The sum of a over each slack id, indexed by the id.
+std::vector<double> sum_by_slack_id(document** docs, int32_t n, const double* a) {
+  int32_t max_sid = 0;
+  for (int32_t i = 0; i < n; ++i) max_sid = std::max(max_sid, docs[i]->sid);
+  std::vector<double> sums(static_cast<std::size_t>(max_sid) + 1, 0.0);
+  for (int32_t i = 0; i < n; ++i) sums[static_cast<std::size_t>(docs[i]->sid)] += a[i];
+  return sums;
+}
+
+// The share of c_bound by which the sum over a slack id may exceed it and
+// still be taken as it is: a solution that comes back as the next starting
+// point carries the rounding of the solve that made it.
+constexpr double slack_sum_tolerance = 1e-5;
+
+// Makes a given starting point feasible, in place: every value between 0 and
+// its upper bound and, with shared slacks, the sum over each slack id within
+// c_bound (up to the tolerance above).
+void clip_starting_point(document** docs, int32_t n, const learning_parms* lp, double* alpha) {
+  const double* upper = lp->upper_bounds.data();
+  for (int32_t i = 0; i < n; ++i) {
+    double v = std::fabs(alpha[i]);
+    if (std::isnan(v)) v = 0.0;  // no usable starting value
+    if (v > upper[i]) v = upper[i];
+    alpha[i] = v;
+  }
+  if (!lp->shared_slack) return;
+  // The values of a slack id that exceeds its bound are scaled together, so
+  // that they keep their proportions; scaling down keeps the bounds above.
+  const std::vector<double> sums = sum_by_slack_id(docs, n, alpha);
+  const double limit = lp->c_bound * (1.0 + slack_sum_tolerance);
+  for (int32_t i = 0; i < n; ++i) {
+    const double sum = sums[static_cast<std::size_t>(docs[i]->sid)];
+    if (sum > limit) alpha[i] *= lp->c_bound / sum;
+  }
+}
+
 // The scores, the model and the values of a given starting point.
 void set_starting_state(document** docs, int32_t n, int32_t feature_count, learning_parms* lp, kernel_parms* kp,
                         kernel_cache* cache, model* m, shrink_state* shrink, entry_arrays& w, double* alpha) {
@@ -77,12 +113,7 @@
     trace_flush();
   }
   const double* upper = lp->upper_bounds.data();
-  for (int32_t i = 0; i < n; ++i) {
-    double v = std::fabs(alpha[i]);
-    if (std::isnan(v)) v = 0.0;  // no usable starting value
-    if (v > upper[i]) v = upper[i];
-    alpha[i] = v;
-  }
+  clip_starting_point(docs, n, lp, alpha);
   if (cache != nullptr && kp->kernel_type != LINEAR) {
     // The rows of the variables between their bounds are the first ones the
     // loop needs, then those at the upper bound.
@@ -154,14 +185,11 @@
 // Per slack id, the slack and the sum of a.
 slack_summary summarize_slacks(document** docs, int32_t n, const learning_parms* lp, model* m,
                                const entry_arrays& w) {
-  int32_t max_sid = 0;
-  for (int32_t i = 0; i < n; ++i) max_sid = std::max(max_sid, docs[i]->sid);
-  std::vector<double> slack(static_cast<std::size_t>(max_sid) + 1, 0.0);
-  std::vector<double> alphaslack(slack.size(), 0.0);
+  const std::vector<double> alphaslack = sum_by_slack_id(docs, n, w.a.data());
+  std::vector<double> slack(alphaslack.size(), 0.0);
   for (int32_t i = 0; i < n; ++i) {
     const auto s = static_cast<std::size_t>(i);
     const auto sid = static_cast<std::size_t>(docs[i]->sid);
-    alphaslack[sid] += w.a[s];
     slack[sid] = std::max(slack[sid], w.signs[s] * w.rhs[s] - lp->tube_width - w.signs[s] * w.scores[s]);
   }
   slack_summary out;
@@ -266,6 +294,9 @@
   // once, the problem would look solved at 0, and the caller would add the
   // same constraint forever. Kept a small share of the smallest bound.
   double smallest_bound = lp->c_bound * lp->cost_ratio;
+  // With shared slacks C itself bounds the sum over each slack id, whatever
+  // the cost ratio and the costs make of the bounds of the single variables.
+  if (lp->shared_slack && lp->c_bound > 0) smallest_bound = std::min(smallest_bound, lp->c_bound);
   for (int32_t i = 0; i < n; ++i) {
     const double bound = lp->c_bound * lp->cost_ratio * documents[i]->cost;
     if (bound > 0) smallest_bound = std::min(smallest_bound, bound);
@@ -286,6 +317,7 @@
       }
     }
   }
+  // Only after the check of the slack ids: the starting point is summed by them.
   if (alpha != nullptr) set_starting_state(documents, n, feature_count, lp, kp, cache, m, &shrink, w, alpha);
   if (lp->remove_inconsistent) {
     lp->remove_inconsistent = 0;
